CAtomicFile::Open records its destination before it knows that it will succeed, so its later failure branches must each reset that member, and it tests twice for a path without a slash. Simplify this so a future failure branch cannot forget the reset, with unchanged results for callers.

Open assigns path_ from ResolveFinalLink straight away and then uses the member as a working variable for the stat, the MayReplace check and the split into folder and name. Both failures after that point, the refusal with EACCES and a failed mkostemp, therefore have to call path_.clear() before they return false. Nothing enforces this, so another early return added between them could easily leave a destination in an object that has no open file. The split has a smaller awkwardness of its own: folder and name each compare slash with npos, although both depend on the same position.

I keep the resolved path in a local, target, and assign path_ next to temp_, once the temporary file exists. The two resets then have no purpose, and the mkostemp branch shrinks to a plain return. A helper that clears the member and returns false would also remove the repetition, but each new branch would still have to remember to call it. I assign temp_ before path_, so the name of the temporary file is recorded first, as it is needed to remove that file.

For the split I use the position just after the last slash. std::string::npos is the largest size_t value, so adding 1 wraps to 0, which is the right start for a bare name; a short comment says so, because the wrap is easy to misread. For "dir/data", slash is 3 today, giving folder "dir/" and name "data"; nameStart is 4 and gives the same two strings. For "data", today's npos tests give an empty folder and the name "data"; nameStart is 0 and gives the same, so RemoveStalePartials still receives ".". FolderOf would fit the sweep, but it drops the trailing slash, and for a bare name the temporary path would start with "./", so I leave it out.

The refusal still sets errno to EACCES just before returning, and the mkostemp branch still makes no call that replaces its errno. The existing tests already expect WriteFileAtomic to fail for "missing/data" and for a file that may not be replaced, which covers both branches. A useful further test would reuse one CAtomicFile: a failed Open, then a successful Open, Write and Commit to another path. A bare file name in the current folder is also worth pinning down, since it relies on the wrap to 0.

@@ -73,29 +73,26 @@
 bool CAtomicFile::Open(const std::string& path, unsigned newMode) {
   Abort();
   if (path.empty() || path.back() == '/') return false;
-  path_ = ResolveFinalLink(path);
+  const std::string target = ResolveFinalLink(path);
   struct stat old {};
-  const bool replacing = ::stat(path_.c_str(), &old) == 0;
-  if (replacing && !MayReplace(path_, old)) {
-    path_.clear();
+  const bool replacing = ::stat(target.c_str(), &old) == 0;
+  if (replacing && !MayReplace(target, old)) {
     errno = EACCES;
     return false;
   }
-  const std::size_t slash = path_.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  // Without a "/" this is 0 (npos + 1 wraps): no folder part, all name.
+  const std::size_t nameStart = target.rfind('/') + 1;
+  const std::string folder = target.substr(0, nameStart);
+  const std::string name = target.substr(nameStart);
   // The temporary file is a partial (util/PartialFiles.h): it names this
   // process and is held locked; what a killed save left here goes first.
   RemoveStalePartials(folder.empty() ? "." : folder);
   std::string pattern = folder + "." + name + "." + std::to_string(::getpid()) + ".tmp-XXXXXX";
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    path_.clear();
-    return false;
-  }
+  if (fd_ < 0) return false;
   ::flock(fd_, LOCK_EX | LOCK_NB);  // a new file: nobody else holds it
   temp_ = pattern;
+  path_ = target;
   failed_ = false;
 
   if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
